The command tables in the designer bindings are hard to check. Rows that only call engine methods without arguments each spell out a macro, a lambda and a call around the method names. The rows for the insert tools repeat the sender and the designer every time. The three font style rows pass a number whose order differs from the order ChangeFontStyle expects. Please cut this repetition so that such a row states just what sets it apart: its methods, add mode or font style. Properties, handlers, minimum selections, row order, undo steps and click results must stay as they are.

Each row of the command tables ends in a function pointer of type TCommand::Run, which takes the binding and the sender. For a row like AlignLeft, the only information in that last column is the method AlignLeftEdges. The row still writes CMD, Run, b, a lambda with a TBRepDesigner parameter, and then the call. The shared table repeats that shape in all sixteen of its rows, so the one word that matters sits inside a wrapper that is the same everywhere.

The repetition hides a real distinction. Some rows go through Run, which opens a TCommandScope so that whatever the command changes is undone as a whole. Others, such as Undo and the three text alignment rows, call the designer directly. Today I tell them apart by noticing whether Run appears inside the macro argument. I want that choice to be the first thing the last column says.

The tool button rows have the same problem in another form. Every insert tool writes CMD(Press(sender, D(b), amLabel)) with a different constant, and sender and D(b) never vary. The lambda exists only to adapt Press to the signature of TCommand::Run, because Press takes its parameters in another order and needs a mode as well.

FontStyle is the most awkward one. It takes an int called which, where 0 is bold, 1 is italic and 2 is underline, while ChangeFontStyle takes bold, underline and italic in that order. The body therefore tests which against 0, 2 and 1, and a comment has to explain the mismatch. Anyone reading the table must learn a numbering that is used only between these rows and that function.

What varies from row to row is known at compile time: a pointer to a member function, an enumerator or a style. A function template can take it as a template argument and have exactly the signature of TCommand::Run. The row then names the instantiation, which converts to the plain function pointer the struct holds. Neither the struct nor the code that reads Run has to change.

For the engine methods I add two templates, Scoped and Direct. Scoped passes a lambda to the existing Run, so the command scope is opened in the same place as now. Direct calls the method on the designer with no scope. A single template with a bool flag would be shorter to define, but a bare true or false in a row would bring back the kind of puzzle I am removing from FontStyle.

SendToBack and BringToFront each make two calls inside one scope: the reordering first, then RefreshSelectionFrame. I let Scoped take a pack of methods and expand it with a fold over the comma operator. That fold evaluates from left to right, so the frame is still refreshed after the elements have moved, and both calls share one scope. Two separate scopes, or the reverse order, would be a change in behaviour.

Several of these methods are declared in TRuntimeComponentEditor and not in TBRepDesigner, so &TBRepDesigner::AlignLeftEdges has a pointer type that belongs to the base class. That is why the template parameter is auto and not a fixed member pointer type. Applying such a pointer to a TBRepDesigner object is valid. Virtual methods such as CopySelection and Cut still dispatch dynamically when called through a member pointer, so overrides are reached as before.

Press becomes a template over TBRDAddMode with the row signature. Its body keeps its two steps: it shows the sender as pressed and then sets the mode. A null cast result still goes to SetControlDown, which skips null controls, and the mode is still set. For NewLabel the present row calls SetAddMode with amLabel, which is 3, and Press<amLabel> passes the same 3. Taking the enum type instead of int also means that a stray number in a row no longer compiles.

For FontStyle I use three int template arguments in the order of ChangeFontStyle's own parameters, with 1 marking the style the button stands for. Consider italic being released. The present code has value -1 and which 1, so it calls ChangeFontStyle(0, 0, -1). FontStyle<0, 0, 1> multiplies each argument by -1 and also calls ChangeFontStyle(0, 0, -1). Consider underline being pressed: which 2 gives ChangeFontStyle(0, 1, 0), and so does FontStyle<0, 1, 0> with value 1.

The button state is read before the scope opens, and I keep that order. The scope in FontStyle now comes from Run instead of being declared a second time, and MarkModified(true) still comes before the style change inside it. The unused styles receive 0 multiplied by 1 or -1, which is plain 0 for an int, so they are left alone as they are today.

I do not remove CMD. FontColor asks for a colour and may return early, the zoom rows compute an argument, and the band rows test for a report. Those bodies carry information of their own, and turning each into a named function would move it away from its row without removing duplication. The comment above the macro should say which rows it is still meant for, so that the next single-call row does not go back to it.

Everything outside the last column stays put: property names, handler names, minimum selections and the order of the rows. The order matters because the control slots and published accessors depend on the row index. Ruler keeps its null handler and null function. The comment above the tool rows mentions the numbers 0, 1 and 2 for FontStyle, which would become false, so it has to describe the template arguments instead.

The interface tests already go through Commands() of both classes, which should cover names and wiring. The useful things to pin down beyond that are behavioural. Clicking each style button down and up should reach its own style and no other. SendToBack should be undone as one step, each insert tool should set its own add mode, and the text alignment rows should still reach the designer's TextAlign methods. None of these expectations differs from what the present rows do, so such tests would hold before and after.

@@ -33,11 +33,26 @@
   f(D(b));
 }
 
+// The templates below have the signature of TCommand::Run, so a row names an instantiation directly.
+
+// Calls the designer's methods from left to right, all within one undo step.
+template <auto... Methods>
+void Scoped(TBRControlBinding& b, TObject* /*sender*/) {
+  Run(b, [](TBRepDesigner& d) { ((d.*Methods)(), ...); });
+}
+
+// Calls one method of the designer without opening a command scope.
+template <auto Method>
+void Direct(TBRControlBinding& b, TObject* /*sender*/) {
+  (D(b).*Method)();
+}
+
 // Shows the clicked control as pressed, then switches the add mode. If the cast yields null,
 // SetControlDown skips it and the mode is still set.
-void Press(TObject* sender, TBRepDesigner& d, int mode) {
+template <TBRDAddMode Mode>
+void Press(TBRControlBinding& b, TObject* sender) {
   SetControlDown(component::DynamicCast<TPersistent>(sender), true);
-  d.SetAddMode(mode);
+  D(b).SetAddMode(Mode);
 }
 
 // Null when the designer's parent control is not a band report, so callers test the result before
@@ -45,16 +60,19 @@
 TCustomBandRep* Report(TBRepDesigner& d) { return component::DynamicCast<TCustomBandRep>(d.ParentControl()); }
 
 // Reads the button's state after the click and turns it into a change: 1 when it is down, -1 when
-// it is up, 0 for the two styles not concerned. The argument order differs from the numbering of
-// which: 0 (bold) goes first, 2 (underline) second, 1 (italic) third. Italic released thus calls
-// ChangeFontStyle(0, 0, -1).
-void FontStyle(TObject* sender, TBRepDesigner& d, int which) {
+// it is up, 0 for the two styles not concerned. The template arguments stand in the order of
+// ChangeFontStyle's parameters, with 1 for the button's own style: FontStyle<0, 0, 1> is italic
+// and calls ChangeFontStyle(0, 0, -1) when released.
+template <int Bold, int Underline, int Italic>
+void FontStyle(TBRControlBinding& b, TObject* sender) {
   const int value = ControlDown(component::DynamicCast<TPersistent>(sender)) ? 1 : -1;
-  TRuntimeComponentEditor::TCommandScope scope(d);
-  d.MarkModified(true);
-  d.ChangeFontStyle(which == 0 ? value : 0, which == 2 ? value : 0, which == 1 ? value : 0);
-}
-
+  Run(b, [value](TBRepDesigner& d) {
+    d.MarkModified(true);
+    d.ChangeFontStyle(Bold * value, Underline * value, Italic * value);
+  });
+}
+
+// For rows that need a body of their own; the others take one of the templates above.
 // Wraps a body in a lambda without captures, which is what lets it convert to the plain function
 // pointer in TCommand::Run. The macro has a single parameter, so a comma in the body must stand
 // inside parentheses; a bare one, as in "int a, b;", would split the argument.
@@ -69,34 +87,30 @@
   // aligning elements with each other, 3 for even spacing. Paste has 0 because it depends on the
   // clipboard, which BindControls checks, and not on the selection.
   return {
-      {"CopyToClipboard", "OnCopyToClipboard", 1, CMD(Run(b, [](TBRepDesigner& d) { d.CopySelection(); }))},
-      {"CutToClipboard", "OnCutToClipboard", 1, CMD(Run(b, [](TBRepDesigner& d) { d.Cut(); }))},
-      {"PasteFromClipboard", "OnPasteFromClipboard", 0, CMD(Run(b, [](TBRepDesigner& d) { d.PasteComponents(); }))},
-      {"Delete", "OnDelete", 1, CMD(Run(b, [](TBRepDesigner& d) { d.DeleteSelection(); }))},
-      {"SendToBack", "OnSendToBack", 1, CMD(Run(b, [](TBRepDesigner& d) {
-         d.SendSelectionToBack();
-         d.RefreshSelectionFrame();
-       }))},
-      {"BringToFront", "OnBringToFront", 1, CMD(Run(b, [](TBRepDesigner& d) {
-         d.BringSelectionToFront();
-         d.RefreshSelectionFrame();
-       }))},
-      {"AlignLeft", "OnLeftAlign", 2, CMD(Run(b, [](TBRepDesigner& d) { d.AlignLeftEdges(); }))},
-      {"AlignRight", "OnRightAlign", 2, CMD(Run(b, [](TBRepDesigner& d) { d.AlignRightEdges(); }))},
-      {"AlignTop", "OnTopAlign", 2, CMD(Run(b, [](TBRepDesigner& d) { d.AlignTopEdges(); }))},
-      {"AlignBottom", "OnBottomAlign", 2, CMD(Run(b, [](TBRepDesigner& d) { d.AlignBottomEdges(); }))},
+      {"CopyToClipboard", "OnCopyToClipboard", 1, Scoped<&TBRepDesigner::CopySelection>},
+      {"CutToClipboard", "OnCutToClipboard", 1, Scoped<&TBRepDesigner::Cut>},
+      {"PasteFromClipboard", "OnPasteFromClipboard", 0, Scoped<&TBRepDesigner::PasteComponents>},
+      {"Delete", "OnDelete", 1, Scoped<&TBRepDesigner::DeleteSelection>},
+      {"SendToBack", "OnSendToBack", 1,
+       Scoped<&TBRepDesigner::SendSelectionToBack, &TBRepDesigner::RefreshSelectionFrame>},
+      {"BringToFront", "OnBringToFront", 1,
+       Scoped<&TBRepDesigner::BringSelectionToFront, &TBRepDesigner::RefreshSelectionFrame>},
+      {"AlignLeft", "OnLeftAlign", 2, Scoped<&TBRepDesigner::AlignLeftEdges>},
+      {"AlignRight", "OnRightAlign", 2, Scoped<&TBRepDesigner::AlignRightEdges>},
+      {"AlignTop", "OnTopAlign", 2, Scoped<&TBRepDesigner::AlignTopEdges>},
+      {"AlignBottom", "OnBottomAlign", 2, Scoped<&TBRepDesigner::AlignBottomEdges>},
       {align("CenterHorizontal", "AlignCenterHorizontal", menu), "OnHorizontalCenter", 2,
-       CMD(Run(b, [](TBRepDesigner& d) { d.AlignHorizontalCenters(); }))},
+       Scoped<&TBRepDesigner::AlignHorizontalCenters>},
       {align("CenterVertical", "AlignCenterVertical", menu), "OnVerticalCenter", 2,
-       CMD(Run(b, [](TBRepDesigner& d) { d.AlignVerticalCenters(); }))},
+       Scoped<&TBRepDesigner::AlignVerticalCenters>},
       {align("ParentCenterHorizontal", "AlignParentCenterHorizontal", menu), "OnHorizontalParentCenter", 1,
-       CMD(Run(b, [](TBRepDesigner& d) { d.CenterHorizontallyInParent(); }))},
+       Scoped<&TBRepDesigner::CenterHorizontallyInParent>},
       {align("ParentCenterVertical", "AlignParentCenterVertical", menu), "OnVerticalParentCenter", 1,
-       CMD(Run(b, [](TBRepDesigner& d) { d.CenterVerticallyInParent(); }))},
+       Scoped<&TBRepDesigner::CenterVerticallyInParent>},
       {align("EqualSpaceHorizontal", "AlignEqualSpaceHorizontal", menu), "OnHorizontalSpaceEqual", 3,
-       CMD(Run(b, [](TBRepDesigner& d) { d.SpaceHorizontally(); }))},
+       Scoped<&TBRepDesigner::SpaceHorizontally>},
       {align("EqualSpaceVertical", "AlignEqualSpaceVertical", menu), "OnVerticalSpaceEqual", 3,
-       CMD(Run(b, [](TBRepDesigner& d) { d.SpaceVertically(); }))},
+       Scoped<&TBRepDesigner::SpaceVertically>},
   };
 }
 
@@ -250,7 +264,7 @@
            SetBoolPropIfAssigned(item, "Checked", checked);
            D(b).SetShowDatafieldListbox(checked);
          })},
-        {"Undo", "OnUndo", 0, CMD(D(b).Undo())},
+        {"Undo", "OnUndo", 0, Direct<&TBRepDesigner::Undo>},
         {"ZoomIn", "OnZoomIn", 0, CMD(D(b).SetZoom(D(b).GetZoom() * 2))},
         {"ZoomOut", "OnZoomOut", 0, CMD(D(b).SetZoom(static_cast<int>(std::nearbyint(D(b).GetZoom() / 2.0))))},
     };
@@ -282,39 +296,39 @@
              d.ChangeColor(color);
            });
          })},
-        {"TextLeftAlign", "OnTextLeftAlign", 1, CMD(D(b).TextAlignLeft())},
-        {"TextRightAlign", "OnTextRightAlign", 1, CMD(D(b).TextAlignRight())},
-        {"TextCenter", "OnTextCenter", 1, CMD(D(b).TextAlignCenter())},
+        {"TextLeftAlign", "OnTextLeftAlign", 1, Direct<&TBRepDesigner::TextAlignLeft>},
+        {"TextRightAlign", "OnTextRightAlign", 1, Direct<&TBRepDesigner::TextAlignRight>},
+        {"TextCenter", "OnTextCenter", 1, Direct<&TBRepDesigner::TextAlignCenter>},
     };
     const std::vector<TCommand> shared = SharedCommands(false);
     c.insert(c.end(), shared.begin(), shared.end());
-    // The numbers 0, 1 and 2 are the which argument of FontStyle. Ruler has neither handler nor
+    // The arguments of FontStyle stand for bold, underline and italic. Ruler has neither handler nor
     // function: its control is only held, and BindControls leaves its click alone.
     const std::vector<TCommand> own = {
-        {"FontBold", "OnBold", 0, CMD(FontStyle(sender, D(b), 0))},
-        {"FontItalic", "OnItalic", 0, CMD(FontStyle(sender, D(b), 1))},
+        {"FontBold", "OnBold", 0, FontStyle<1, 0, 0>},
+        {"FontItalic", "OnItalic", 0, FontStyle<0, 0, 1>},
         {"Ruler", nullptr, 0, nullptr},
-        {"FontUnderline", "OnUnderline", 0, CMD(FontStyle(sender, D(b), 2))},
-        {"NormalDesign", "OnNormalDesign", 0, CMD(Press(sender, D(b), amNormal))},
-        {"NewBand", "OnNewBand", 0, CMD(Press(sender, D(b), amBand))},
-        {"NewChildBand", "OnNewChildBand", 0, CMD(Press(sender, D(b), amChildBand))},
-        {"NewSubdetail", "OnNewSubdetail", 0, CMD(Press(sender, D(b), amSubDetail))},
-        {"NewGroup", "OnNewGroup", 0, CMD(Press(sender, D(b), amGroup))},
-        {"NewLabel", "OnNewLabel", 0, CMD(Press(sender, D(b), amLabel))},
-        {"NewMemo", "OnNewMemo", 0, CMD(Press(sender, D(b), amMemo))},
-        {"NewImage", "OnNewImage", 0, CMD(Press(sender, D(b), amImage))},
-        {"NewShape", "OnNewShape", 0, CMD(Press(sender, D(b), amShape))},
-        {"NewSysData", "OnNewSysData", 0, CMD(Press(sender, D(b), amSysData))},
-        {"NewDBText", "OnNewDBText", 0, CMD(Press(sender, D(b), amDBText))},
-        {"NewDBImage", "OnNewDBImage", 0, CMD(Press(sender, D(b), amDBImage))},
-        {"NewExpression", "OnNewExpression", 0, CMD(Press(sender, D(b), amExpression))},
-        {"NewRichtext", "OnNewRichtext", 0, CMD(Press(sender, D(b), amRichText))},
-        {"NewDBRichtext", "OnNewDBRichtext", 0, CMD(Press(sender, D(b), amDBRichText))},
-        {"NewChart", "OnNewChart", 0, CMD(Press(sender, D(b), amChart))},
-        {"NewBarcode", "OnNewBarcode", 0, CMD(Press(sender, D(b), amBarcode))},
-        {"NewDBBarcode", "OnNewDBBarcode", 0, CMD(Press(sender, D(b), amDBBarcode))},
-        {"NewCheckbox", "OnNewCheckbox", 0, CMD(Press(sender, D(b), amCheckBox))},
-        {"NewGrid", "OnNewGrid", 0, CMD(Press(sender, D(b), amGrid))},
+        {"FontUnderline", "OnUnderline", 0, FontStyle<0, 1, 0>},
+        {"NormalDesign", "OnNormalDesign", 0, Press<amNormal>},
+        {"NewBand", "OnNewBand", 0, Press<amBand>},
+        {"NewChildBand", "OnNewChildBand", 0, Press<amChildBand>},
+        {"NewSubdetail", "OnNewSubdetail", 0, Press<amSubDetail>},
+        {"NewGroup", "OnNewGroup", 0, Press<amGroup>},
+        {"NewLabel", "OnNewLabel", 0, Press<amLabel>},
+        {"NewMemo", "OnNewMemo", 0, Press<amMemo>},
+        {"NewImage", "OnNewImage", 0, Press<amImage>},
+        {"NewShape", "OnNewShape", 0, Press<amShape>},
+        {"NewSysData", "OnNewSysData", 0, Press<amSysData>},
+        {"NewDBText", "OnNewDBText", 0, Press<amDBText>},
+        {"NewDBImage", "OnNewDBImage", 0, Press<amDBImage>},
+        {"NewExpression", "OnNewExpression", 0, Press<amExpression>},
+        {"NewRichtext", "OnNewRichtext", 0, Press<amRichText>},
+        {"NewDBRichtext", "OnNewDBRichtext", 0, Press<amDBRichText>},
+        {"NewChart", "OnNewChart", 0, Press<amChart>},
+        {"NewBarcode", "OnNewBarcode", 0, Press<amBarcode>},
+        {"NewDBBarcode", "OnNewDBBarcode", 0, Press<amDBBarcode>},
+        {"NewCheckbox", "OnNewCheckbox", 0, Press<amCheckBox>},
+        {"NewGrid", "OnNewGrid", 0, Press<amGrid>},
     };
     c.insert(c.end(), own.begin(), own.end());
     return c;
